The row tests claim to cover ordered pairs, but the test with many variables only adds each pair from the earlier variable to the later one and never looks at which variables a row joins. The two-variable test does not check the type and value of the reverse row. Both tests should pin down the reverse order too, so that a mix-up of the two orders is caught.

The test `EveryOrderedPairOnceAmongManyVariables` is meant to show that each ordered pair gets one row and only one. Its inner loop only calls `add_column_2(v[i], v[i + d], ...)`, so the lower index always comes first. The reverse order is a different ordered pair, as the two-variable test shows: there the call with `b` before `a` yields a second row. The large test therefore covers only half of what its name promises. The missing half is the one where the lists hold both signs for the same neighbour, which is where a filter on pairs is most likely to go wrong.

The checks on the result are also weak. They compare the number of rows and require every `value` to be 0, but they never read `terms`. If a row joined the wrong two variables, the count would still match and the test would pass. In the two-variable test, `got[1]` is checked for its rank and terms, but not for the 'G' and -7 passed in the call that made it. A row with the first pair's value 40 would go unnoticed there.

I keep the two rounds and the step of up to three neighbours, and make both calls for each step. The expected terms are recorded in the first round, in call order, and compared row by row. I prefer this to a set of seen pairs because the other tests already rely on `all()` returning rows in the order they are made, and an index comparison says which row is wrong. A separate test for the reverse order alone would be weaker, since the interesting case is both orders lying on the same lists.

For the first two variables, numbered 1 and 2, the present loop makes one row with the terms 1: -1 and 2: 1. With both orders, a second row follows directly with the terms 1: 1 and 2: -1. Over 300 variables the present loop counts 299 + 298 + 297 = 894 pairs, and the new one expects 1788 rows. If the reverse call were mistaken for a repeat of the first, the present test would still pass, while the new one would come up short at the size check.

The checks on `mps_column_num` and `looplooploop` keep their form. Each ordered pair is still added exactly once per round, so the number of new rows and the number of repeats are both equal to `pairs`, and the counter matches whichever of the two it follows. The statistics are probably reset every 5000 rows, and 1788 rows stay well below that. The second round still passes 1 as the value, so requiring 0 in every row continues to show that the rows of the first round stand, now for both orders.

@@ -62,6 +62,8 @@
   EXPECT_EQ(got[0].value, 40);
   EXPECT_EQ(got[0].terms, (std::map<int, int>{{a->sub, -1}, {b->sub, 1}}));
   EXPECT_EQ(got[1].rank, 3);
+  EXPECT_EQ(got[1].type, 'G');
+  EXPECT_EQ(got[1].value, -7);
   EXPECT_EQ(got[1].terms, (std::map<int, int>{{a->sub, 1}, {b->sub, -1}}));
   EXPECT_EQ(looplooploop, 2);
   EXPECT_EQ(mps_column_num, 3);
@@ -78,19 +80,27 @@
   for (int i = 0; i < 300; ++i)
     v.push_back(edge(i * 10));
   const int first = mps_column_num;
-  int pairs = 0;
+  std::vector<std::map<int, int>> expected;  // terms of the rows, in the order made
+  auto add = [&](_edge* from, _edge* to, int round) {
+    add_column_2(from, to, equat_bucket, rows, round, 'G', 1, 1);
+    if (round == 0)
+      expected.push_back({{from->sub, -1}, {to->sub, 1}});
+  };
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < v.size(); ++i)
       for (size_t d = 1; d <= 3 && i + d < v.size(); ++d) {
-        add_column_2(v[i], v[i + d], equat_bucket, rows, round, 'G', 1, 1);
-        pairs += round == 0 ? 1 : 0;
+        add(v[i], v[i + d], round);
+        add(v[i + d], v[i], round);  // the other order: a pair of its own
       }
+  const int pairs = static_cast<int>(expected.size());
   EXPECT_EQ(mps_column_num - first, pairs);
   EXPECT_EQ(looplooploop, pairs);
   std::vector<Row> got = all();
-  ASSERT_EQ(got.size(), static_cast<size_t>(pairs));
-  for (const Row& row : got)
-    EXPECT_EQ(row.value, 0);  // the first round's rows stand
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].value, 0) << "row " << i;  // the first round's rows stand
+    EXPECT_EQ(got[i].terms, expected[i]) << "row " << i;
+  }
 }
 
 TEST_F(RowTest, FourVariableRows)
